A GroundSurface or TerrainSurfaces that game code has disabled still decides what a wheel stands on, so a ford cannot dry out by disabling its water. Disabled ground components should not count. If a body's first GroundSurface is disabled, another enabled one on the same object should name the ground, then the painted terrain, then dirt. Ground whose components are all enabled must read as it does now.

`surfaceOf` returns `c->groundSurface->kind()` whenever the pointer is set, and `cellUnder` calls `surfaceAt` whenever `c->terrainSurfaces` is set. Neither checks `enabled()`, although both components inherit it from `Component` and game code can change it with `setEnabled`. The flag therefore has no effect on the wheels' ground, and a level cannot switch a surface at run time by toggling components.

The obvious place for the check is `lookUpSurfaces`, but it is the wrong one. A `Collider` refreshes its two pointers only when its owner's component count changes, and `setEnabled` does not change that count. A filter there would go stale on the first toggle, and scanning every time would defeat the purpose of keeping the pointers. I leave the cached pointers as they are and check the flag where they are read. When the cached GroundSurface is enabled it is the first one on the object, so it is the answer at no extra cost. Only when it is disabled do I walk the owner's components for the first enabled one. That costs a few `dynamic_cast` calls per wheel per step, and only on such a body.

TerrainSurfaces gets a narrower rule: the cached component counts while it is enabled, and I do not search for a second one. The cell that `cellUnder` returns is an index into one particular component's surfaces, and the code that applies grip, rolling resistance and drag probably reads it against the collider's own `terrainSurfaces`. An index from a different component could select the wrong surface there. While the component is disabled the cell is -1, the value already used off the map. I still have to check that the grip code treats -1 as neutral ground, but it must already cope with that value. The owner's active state needs no check here, because a body whose object is inactive is probably out of the world and no ray can hit it.

Take a body whose first GroundSurface says "water" and whose second says "gravel". With the first one disabled, the present lines still give `Surface::Water`, while the new ones give `Surface::Gravel`. If both are disabled and there is no terrain map, the result changes from `Surface::Water` to `Surface::Dirt`. For a terrain with a disabled TerrainSurfaces and a wheel over cell 2, the present code gives 2 and `kindOf(2)`; the new code gives -1 and dirt. With both components enabled on one object, the GroundSurface still wins over the painted cells.

A test should toggle the flag between steps on a body that the wheels already rest on, and expect the surface to change on the next step and change back when the component is enabled again. That guards against anyone moving the check behind the cached lookup later. It should also cover the two-component case, and a terrain carrying a disabled GroundSurface, where the painted cell must now name the ground. The comments on both functions need to mention the enabled state, since it now affects their results.

@@ -12,6 +12,23 @@
 uint64_t pairKey(int a, int b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The first enabled GroundSurface of the collider's object, null for none. The collider keeps the
+// first one of all, whatever its flag, so the others are searched only while that one is disabled.
+const GroundSurface* enabledGround(const Collider& c) {
+  if (!c.groundSurface || c.groundSurface->enabled()) return c.groundSurface;
+  for (const auto& comp : c.owner().components()) {
+    const auto* g = dynamic_cast<const GroundSurface*>(comp.get());
+    if (g && g->enabled()) return g;
+  }
+  return nullptr;
+}
+
+// The collider's TerrainSurfaces while it is enabled, null otherwise. No other one stands in for
+// it: a cell's surface is an index into this one's lists.
+TerrainSurfaces* enabledTerrain(const Collider& c) {
+  return c.terrainSurfaces && c.terrainSurfaces->enabled() ? c.terrainSurfaces : nullptr;
 }
 
 // The collider the wheel's ray hit in the step, null for none.
@@ -23,20 +40,20 @@
   return c && c->component ? c : nullptr;
 }
 
-// The surface of the terrain cell under the wheel, -1 off a terrain with surfaces.
+// The surface of the terrain cell under the wheel, -1 off a terrain with enabled surfaces.
 int cellUnder(Collider* c, const btWheelInfo& w) {
   if (!c) return -1;
   c->lookUpSurfaces();
-  return c->terrainSurfaces ? c->terrainSurfaces->surfaceAt(toVec(w.m_raycastInfo.m_contactPointWS))
-                            : -1;
+  TerrainSurfaces* terrain = enabledTerrain(*c);
+  return terrain ? terrain->surfaceAt(toVec(w.m_raycastInfo.m_contactPointWS)) : -1;
 }
 
 // What the wheel stands on: a body's GroundSurface names it, a terrain's TerrainSurfaces names
-// the cell under the wheel; anything else is dirt.
+// the cell under the wheel; anything else is dirt. Disabled components name nothing.
 Surface surfaceOf(const Collider* c, int cell) {
   if (!c) return Surface::Dirt;
-  if (c->groundSurface) return c->groundSurface->kind();
-  if (c->terrainSurfaces) return c->terrainSurfaces->kindOf(cell);
+  if (const GroundSurface* ground = enabledGround(*c)) return ground->kind();
+  if (TerrainSurfaces* terrain = enabledTerrain(*c)) return terrain->kindOf(cell);
   return Surface::Dirt;
 }
 
